Tree removal and the cleanup of abandoned files mishandle several edge cases. Asked to remove the root, or a path ending in "." or "..", removal starts deleting contents although that path itself can never be removed. A folder whose listing fails, or whose entries cannot be examined, passes for emptied, which hides the real reason. A subfolder that vanishes while the tree is being removed counts as a failure. The cleanup also takes a padded, signed or oversized number in a name for a process id. Refuse such paths before deleting anything, report the real error, tolerate the vanished subfolder, and leave such names alone.

All these cases belong to one job, deleting trees and leftovers, and they share one cause. When a lookup gives an unclear answer, the code picks a meaning and carries on. A null from `readdir` means the end, any failed `fstatat` means the entry is gone, and whatever `atol` makes of a name is a process id. Deletion is a poor place for such guesses, so I want each of these answers checked where it arrives.

The worst case is the path itself. `removeTree` opens whatever it is given and never looks at the last name. The system refuses to remove a folder by the name "." or "..", and the root cannot go either, so such a call is bound to fail. Take "." as the path, with one file `a` in that folder. Today the folder opens normally, `a` is unlinked during the scan, and only the final removal fails, probably from `rmdir` with `EINVAL`. The caller gets an error and has lost `a` as well.

With the new check, the same call returns "remove .: invalid argument" before anything is opened, and `a` is still there. The check ignores trailing slashes, so "/d/../" is refused like "/d/..", and a path made only of slashes counts as the root. An empty path must not be caught by this. It names nothing, and today its open fails with `ENOENT`, which counts as success, so the condition asks for a non-empty path before it treats an empty trimmed one as the root.

I considered running the path through `cleanPath` and removing the result, but that would turn "/d/." into "/d" and delete a folder that the caller cannot have deleted by that name today. Refusing is the smaller change in behaviour, because on a folder that exists these calls never succeed now. `EINVAL` through `pathError` also keeps the usual message form.

Next is the scan in `emptyOfFiles`. `readdir` returns null both at the end of the listing and on a read failure, and only `errno` distinguishes the two. The present loop condition never looks at it, so a listing broken off by an I/O error looks like a complete one. The loop therefore has to set `errno` to 0 before each `readdir` call and inspect it when null comes back.

The `fstatat` line has a similar fault: it skips the entry on any failure, with the comment "gone meanwhile". That is true only for `ENOENT`. Consider a folder `/d` with mode 0400 that holds one file, removed by its unprivileged owner. The listing works, but `fstatat` fails with `EACCES` because search permission is missing. The entry is skipped, `firstErrno` stays 0, and the function reports that no folder is left. The later removal of `/d` can then only complain that it is not empty. Under the new lines `firstErrno` becomes `EACCES`, and the caller reads "remove /d: permission denied", which is the real cause.

Three places now record an error under the same rule: ignore `ENOENT`, otherwise keep the first one. I put that rule in a small lambda, `keepFirst`, instead of repeating the condition. The scan still goes on after a failed entry, so the other files in that folder are removed as before. One consequence is that a failed `fstatat` now ends the removal after the current scan, even if a subfolder was found. A failed `unlinkat` already does the same, so the two become consistent.

The vanished subfolder is a race between two removals. Several helper processes may clean up the same leftovers, so a subfolder found by the scan can be gone by the time `openat` tries to open it. Today that returns an error, although a file that disappears in the same way is tolerated. On `ENOENT` the right response is to scan the current folder again and go on with what is left.

That rescan brings a complication. The scan works on a `dup` of the descriptor, and the copy shares its read position with `fd`, so a second scan of the same open folder would start at the end and find nothing. The existing comment says that each call needs a freshly opened folder. Reopening through "." would satisfy that, but it needs search permission on the folder, so it could fail where no reopening is needed today. Calling `rewinddir` right after the stream is opened needs no such permission and lifts the requirement altogether, so I choose that and correct the comment.

The last case is the process id in `removeAbandoned`. `atol` skips leading spaces, accepts a plus sign and returns a `long`, which the cast then narrows to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, a name ending in ".link-4294967708" yields 412, so the fate of that file depends on whether an unrelated process 412 is running. `std::from_chars` reports the number as out of range instead, the new `leadingPid` returns 0, and the name is left alone. "+412" and " 412" also give 0.

Ordinary names must keep their meaning: "412-0" still gives 412, because `from_chars` stops at the first non-digit just as `atol` does. A negative number parses, so `leadingPid` checks for a positive value as well. The cleanup of interrupted links passes a prefix ending in ".link-", and leftovers named with a plain process id after it are treated as before. Since `atol` goes, `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` supplies `std::errc`.

Tests should pin down that `removeTree` on a folder's path with "/." or "/.." appended fails and leaves the contents in place, and that an empty path still succeeds. The mode 0400 case needs a user other than root, since root bypasses the permission check. For the cleanup, a file with the number 4294967708 and one with a plus sign should both survive, while one with the id of an ended child process should go. The listing failure and the vanished subfolder are hard to provoke reliably, so I would rely on review for those.

@@ -20,10 +20,11 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/path.hpp"
 #include "base/scope_guard.hpp"
@@ -194,8 +195,8 @@
 // when none is left. Fails with the first error.
 base::Result<std::string> emptyOfFiles(int fd, const std::string& path) {
   // closedir closes the descriptor it was given, so the scan works on a copy and `fd` stays the
-  // caller's. The copy shares its read position with `fd`, so each call needs a freshly opened
-  // folder, as removeTree gives it.
+  // caller's. The copy shares its read position with `fd`, so the scan is first put back to the
+  // start, and one open folder can be scanned several times.
   const int scan = ::dup(fd);
   DIR* dir = scan < 0 ? nullptr : ::fdopendir(scan);
   if (!dir) {
@@ -203,21 +204,34 @@
     if (scan >= 0) ::close(scan);
     return base::pathError("remove", path, err);
   }
+  ::rewinddir(dir);
   std::string folder;
-  // After a failed removal the scan goes on, so that as much as possible is removed, and the first
-  // error is reported.
+  // After a failure the scan goes on, so that as much as possible is removed, and the first error
+  // is reported. What is gone meanwhile (ENOENT) needs no removal and is no error.
   int firstErrno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  const auto keepFirst = [&firstErrno](int err) {
+    if (err != ENOENT && firstErrno == 0) firstErrno = err;
+  };
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) keepFirst(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    if (S_ISDIR(st.st_mode)) {
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that cannot be examined is still there, so the folder is not empty.
+      keepFirst(errno);
+    } else if (S_ISDIR(st.st_mode)) {
       // One name is enough: removeTree empties that folder, removes it and scans this one again
       // for the next.
       if (folder.empty()) folder = name;
-    } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT && firstErrno == 0) {
-      firstErrno = errno;
+    } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
+      keepFirst(errno);
     }
   }
   ::closedir(dir);
@@ -231,6 +245,13 @@
 // time: however deep a tree is, its removal needs neither stack nor descriptors in proportion,
 // nor paths longer than a name. A link is an entry, never followed.
 base::Status removeTree(const std::string& path) {
+  // The system removes neither the root nor a folder named "." or "..", so "/", "/d/." and "/d/../"
+  // are refused here, while all they hold is still in place. An empty path names nothing and
+  // passes on to the ENOENT below.
+  const std::string_view trimmed = std::string_view(path).substr(0, path.find_last_not_of('/') + 1);
+  const std::string_view last = trimmed.substr(trimmed.rfind('/') + 1);
+  const bool isRoot = trimmed.empty() && !path.empty();
+  if (isRoot || last == "." || last == "..") return base::pathError("remove", path, EINVAL);
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return {};
@@ -248,7 +269,12 @@
     if (!folder.ok()) return folder.status();
     if (!folder.value().empty()) {
       base::UniqueFd child(::openat(fd.get(), folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return base::pathError("remove", path, errno);
+      if (!child.valid()) {
+        // Another process may be removing the same tree: a folder gone since the scan needs no
+        // more work, and this one is scanned again for what is left.
+        if (errno == ENOENT) continue;
+        return base::pathError("remove", path, errno);
+      }
       fd = std::move(child);
       descended.push_back(std::move(folder).value());
       continue;
@@ -268,11 +294,25 @@
   return {};
 }
 
+namespace {
+
+// The process id that `text` starts with, up to the first non-digit: "412-0" gives 412. Gives 0
+// where `text` starts with anything but a digit, such as a space or a sign, and where the number
+// does not fit a pid_t, since no process can have had it.
+pid_t leadingPid(std::string_view text) {
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // A minus sign is parsed, so the value is checked as well.
+  return parsed.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 void removeAbandoned(const std::string& prefix) {
   for (const std::string& path : matchPattern(escapePattern(prefix) + "*")) {
-    // The process id follows the prefix and atol stops at the first non-digit: "x.unpack-412-0"
-    // gives 412. A name with no number there gives 0 and is left alone.
-    pid_t owner = static_cast<pid_t>(std::atol(path.c_str() + prefix.size()));
+    // The process id follows the prefix: "x.unpack-412-0" gives 412. A name with no valid id there
+    // gives 0 and is left alone.
+    const pid_t owner = leadingPid(path.c_str() + prefix.size());
     // Signal 0 only tests whether the process exists. ESRCH alone means it is gone; EPERM means it
     // runs as another user. This process's own folders are skipped, since another thread may be
     // filling one.
